Three composite-control tests set up two matching parts but check only one of them, so a wiring mistake in the other would pass. The nested scroll box test examines the thumb of the inner box but not that of the outer one, although the outer box is the one that a wrongly closed inner box would harm. The spin control test turns the wheel over the increment button but not the decrement button. The binding test declares a game-controller field and then ignores it. Please make these tests check both parts, keeping the existing checks.

The weakest spot is the nested scroll box test. It confirms that each view's `scrollbar_pos` is the right shared object, `outer` or `inner`, but it follows the wiring on to a thumb only in the second grid. The danger with nesting is that closing the inner box leaves the manager with the wrong idea of which box is still open. That damage would appear in the bars of the outer box, which closes last. The view of the outer box exists before the inner box is even begun, so its `scrollbar_pos` check probably says nothing about how the outer box is closed.

As a concrete case, suppose the outer thumb's `proportions` ended up holding the object from `b/pos`, with value (0.3, 0.4), instead of the one from `a/pos`, with value (0.1, 0.2). The present lines compare `views[0]`, `views[1]` and `inner_thumb_align`, and all of those would still match, so the test passes. With the new lines the outer pass compares the outer thumb's `proportions` with `outer` and fails. The size link between `scrollbar_size_in` and `scrollbar_size_out` gets the same treatment for both boxes.

Finding the outer thumb needs care. In the inner grid it is match 2: the view is match 0 and the vertical bar's outer align is match 1. In the outer grid the same number lands on the wrong node, because match 1 is already the inner box's view and match 2 its bar. I could hard-code a larger number, but that would depend on how many aligns a whole scroll box contains and would break when the horizontal bar changes. Instead I count the aligns in the view, including the view itself, and take the match one past the bar. For the empty inner view the count is 1, which gives 2 as before, and for the outer view the count covers everything nested in it.

That calculation is only sound if the inner grid really sits inside the outer view, which today is merely stated in a comment. I turn the statement into a check that the first grid in the outer view is the second grid of the tree. Both boxes then go through one loop with the same expectations, and a trace names the box that fails. All the former comparisons remain in that loop.

The wheel test says that the wheel does nothing over a button, but it sends the event only to `up`. In the first row the value starts at 5 and the wheel moves by 3. If the decrement button wrongly reacted to the wheel, the present lines would never notice, since nothing is dispatched to that button, and the value would still read 5.

Simply adding a second dispatch before the existing comparison would not be enough. If each button stepped the value in its own direction, `up` would take 5 to 8 and `down` would bring it back to 5, and the comparison would pass. So I compare with `c.start` after each button separately. The comparison that follows the `kMouseOutside` event stays where it is and then speaks for that event alone.

In the binding test both fields are declared under the name `fire`, yet only the `KeyBindingNode` is looked up. If the game-controller field were missing, or bound to some private text, nothing would fail. `AddGameControllerBindingCtrl` is meant to capture into the style's `value`, so I look up the `CtrlBindingNode` and require its `text.data` to be the shared object itself. Comparing the pointers is stronger than comparing the text, because a private copy could also read "A".

I do not drive the controller field with focus or input. It watches the joystick while focused, so such a test would probably depend on the device state of the machine, and the identity of the data object already pins down the wiring. The keyboard part, with its focus, key press and release of the box, stays as it is. The comment there has to change, since the keyboard field is no longer the only one found.

@@ -234,8 +234,14 @@
     }
     gu::BoxNode* number = Find<gu::BoxNode>(mgr->root.get(), 0);
     gu::BoxNode* up = Find<gu::BoxNode>(mgr->root.get(), 1);
-    // Over a button, or leaving the number, the wheel changes nothing.
-    up->DispatchMouse({1, 1}, gu::kMouseOver, Mouse(0, c.wheel), Mouse(0, 0));
+    gu::BoxNode* down = Find<gu::BoxNode>(mgr->root.get(), 2);
+    ASSERT_TRUE(number && up && down);
+    // Over a button, or leaving the number, the wheel changes nothing. The value is compared after
+    // each button, because a step up and a step down together would cancel out.
+    for (gu::BoxNode* button : {up, down}) {
+      button->DispatchMouse({1, 1}, gu::kMouseOver, Mouse(0, c.wheel), Mouse(0, 0));
+      EXPECT_EQ(value->value, c.start) << (button == up ? "over up" : "over down");
+    }
     number->DispatchMouse({1, 1}, gu::kMouseOutside, Mouse(0, c.wheel), Mouse(0, 0));
     EXPECT_EQ(value->value, c.start);
     // The wheel is a running count and the step is the new count minus the earlier one. Starting
@@ -274,18 +280,28 @@
   }
   ExpectClosed();
   EXPECT_TRUE(mgr->scroll_box_names.empty());
-  // In b's grid: its view, the vertical bar's outer align, then the align that places the thumb.
-  std::vector<gu::AlignNode*> views = {Find<gu::AlignNode>(Find<gu::GridNode>(mgr->root.get(), 0), 0),
-                                       Find<gu::AlignNode>(Find<gu::GridNode>(mgr->root.get(), 1), 0)};
-  EXPECT_EQ(views[0]->scrollbar_pos.data.get(), outer.get());
-  EXPECT_EQ(views[1]->scrollbar_pos.data.get(), inner.get());
   // The inner grid lies within the outer box's view, so it is the second grid met depth first.
-  auto* inner_grid = Find<gu::GridNode>(mgr->root.get(), 1);
-  auto* inner_thumb_align = Find<gu::AlignNode>(inner_grid, 2);
-  EXPECT_EQ(inner_thumb_align->proportions.data.get(), inner.get());
-  // The view publishes its size and the thumb's align reads the same object, which ties the thumb
-  // to the view without a controller.
-  EXPECT_EQ(inner_thumb_align->scrollbar_size_in.data.get(), views[1]->scrollbar_size_out.data.get());
+  const std::vector<gu::GridNode*> grids = {Find<gu::GridNode>(mgr->root.get(), 0),
+                                            Find<gu::GridNode>(mgr->root.get(), 1)};
+  const std::vector<StrongPtr<gu::DataUncached<V>>> positions = {outer, inner};
+  ASSERT_TRUE(grids[0] && grids[1]);
+  EXPECT_EQ(Find<gu::GridNode>(Find<gu::AlignNode>(grids[0])), grids[1]);
+  for (size_t i = 0; i < grids.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "outer box" : "inner box");
+    // In each grid: the view with its content, the vertical bar's outer align, then the align that
+    // places the thumb. The outer view holds the inner box's aligns too, so they are counted first.
+    auto* view = Find<gu::AlignNode>(grids[i]);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->scrollbar_pos.data.get(), positions[i].get());
+    int in_view = 0;
+    while (Find<gu::AlignNode>(view, in_view)) ++in_view;
+    auto* thumb_align = Find<gu::AlignNode>(grids[i], in_view + 1);
+    ASSERT_NE(thumb_align, nullptr);
+    EXPECT_EQ(thumb_align->proportions.data.get(), positions[i].get());
+    // The view publishes its size and the thumb's align reads the same object, which ties the thumb
+    // to the view without a controller.
+    EXPECT_EQ(thumb_align->scrollbar_size_in.data.get(), view->scrollbar_size_out.data.get());
+  }
 }
 
 TEST_F(GuComposites, PopupAttachesToTheMarkedNode) {
@@ -328,11 +344,14 @@
     gu::AddGameControllerBindingCtrl(*mgr, "", "fire");
     gu::EndGrid(*mgr);
   }
-  // Both fields are declared under the same name; the keyboard one comes first and is the one
-  // found.
+  // Both fields are declared under the same name, so both hold the one setting. The keyboard one
+  // comes first, which makes the first box below its own.
   auto* field = Find<gu::KeyBindingNode>(mgr->root.get());
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text.Get(), "A");
+  auto* controller_field = Find<gu::CtrlBindingNode>(mgr->root.get());
+  ASSERT_NE(controller_field, nullptr);
+  EXPECT_EQ(controller_field->text.data.get(), value.get());
   gu::BoxNode* box = Find<gu::BoxNode>(mgr->root.get());
   testsupport::CaptureStreams cap;
   // Focus has to come before the key: it starts the capture and presses the box, the key press
